Several checks in the engine line tests can break off or pass without having tested anything. When the report for a text with a NUL is missing, the test throws and skips its remaining cases, and a raw NUL printed in the report goes unnoticed. V is never tried on a text that does contain the NUL. A wrong pass count floods the output with ten thousand lines. The empty-line test follows a single kind of line and ignores whether that line ran. The on-screen report is checked for leftovers where no earlier report stood. Please make these tests fail cleanly and prove what they claim, without weakening any check.

The clearest fault is in the loop over the NUL cases. When a report is expected, the present code checks its start with `rfind`, checks its length with `EXPECT_GT`, and then calls `printed.substr(printed.size() - std::strlen(c.reportEnd))`. The first two checks are non-fatal, so the `substr` runs even when they have just failed. The subtraction is unsigned, so a short `printed` makes it wrap around.

Take the V case, which expects a report starting with " Failure: V'" and ending with "'\n". If a regression makes the engine print nothing, `printed` is empty and the expression becomes 0 minus 2, a huge offset. `substr` then throws `std::out_of_range`. GoogleTest catches that by default and marks the test as failed, but the exception has already left the loop. The cases after this one do not run, and the last message speaks of a string position instead of a missing report.

I want the length check to come first and to guard the slicing, but a failed case must not stop the loop. An `ASSERT_GT` placed directly in the loop would leave the whole test, which is the same loss in a politer form. In a small void helper, the same assertion leaves only the helper, and the loop goes on to the next case. So I move the report check into `expectReportAround`, which takes the printed text and the two expected ends. With an empty `printed`, it reports that 0 is not greater than 14 and returns.

The same lines have a second gap. The comment above the test says the report shows the NUL as a placeholder, but the length check accepts any extra byte, including the NUL itself. For the first case, " Failure: F'A" has 13 characters and "B'\n" has 3. A report with a raw NUL between them has 17 characters, and 17 is greater than 16, so it passes today. The helper therefore cuts out what stands between the two ends and requires that it contains no NUL. It still does not say what the placeholder looks like, because the test deliberately leaves that open.

The NUL cases also try V only on "abc", where it has to fail. A V that failed on every text containing a NUL would satisfy that case. I add a text that begins with the NUL and let `V/\0/` succeed on it, followed by `I/Q/`. V probably leaves the cursor where it is, since it only verifies the text there, so the result is "Q\0abc\n". The counterpart is `V/\0b/` on the same text. The NUL matches but the next byte is a, so V must fail and nothing is inserted. A comparison that stopped at the NUL would wrongly succeed there.

The octal escape needs care in these rows, because a digit from 0 to 7 directly after `\0` would become part of the escape. In the new strings, the NUL is followed by a, b or a slash, so this does not happen. I use the `s` suffix wherever a literal contains the NUL, as the neighbouring rows do, because a plain C string would end at it.

The pass-limit test has a different problem, which shows only when it fails. It compares the whole text with a string of 10000 line breaks and "x\n". If the limit were off by one, GoogleTest would print both strings in full, and for texts of many lines it probably also computes a line-by-line difference, which is expensive at this size. The one number that matters would be buried in that output.

The text has a simple shape, so I can check it in two parts without losing strength: the number of line breaks at the start, and everything after them. If the first number is 10000 and the rest is "x\n", the text is exactly the one expected today. With 9999 passes, the new check reports 9999 against 10000, and the rest still matches. If the x were missing altogether, `find_first_not_of` would return `npos`, so I bound it by the text size. The rest is then empty and the comparison fails normally instead of throwing.

I considered keeping the single comparison and only wrapping it in `EXPECT_TRUE(text == expected)`. That would silence the flood, but it would hide the count too, and the count is what someone debugging the limit needs. Splitting the comparison gives a short message and the useful number, so I prefer it. The helper also serves the repeated line, where one break comes from the first run and 10000 from the repetition.

The empty-line test claims that the empty line makes one pass whatever the line before it left in the closing record. It tries one predecessor, `R` repeated by `*`, and throws away what that run printed. If the `*` were ignored, the cursor would stand in column 1 instead of column 3, yet the empty line would still move to line 2 and the test would pass. The setup it depends on is never confirmed.

I make it a short table of predecessors: a plain `R`, the group `(R)*`, `R` repeated by the number 2, and `R` repeated by `*`. On the first line "abc", the plain `R` ends in column 1 and the other three in column 3. Each predecessor must print nothing and must leave the cursor on line 1 in its column before the empty line is typed. Afterwards the cursor has to be at the start of line 2, and the store's line number has to agree. I leave out predecessors that fail with a report, since they bring in the failure handling, which is another subject.

The screen test has a quieter version of the same weakness. It expects 26 blanks after the 14 characters of " Failure: T'C'" and says that nothing older may remain there. However, the editor has only just started and no report has been written before, so those columns are probably blank anyway. I let `V/zzzzzz/` fail first, which puts a 19-character report at column 40, and I check that it is there. The shorter report then has something to leave behind. The log is cleared after the first report, so the search for the goto, the text and the clear still concerns the second command alone.

It remains possible that the next prompt clears the bottom row before the second report arrives, which still has to be checked. The new expectation holds in either case, because it speaks only of the final picture. For both reports, I compute the padding from the report's length, so that nobody has to count characters by hand.

Finally, `runLineCases` checks the store's invariants after every table row, while the tests written out beside the table do not. The NUL, pass-limit and empty-line tests all work on a store, and ten thousand breaks exercise its gap more than any short line does. I add the same `checkInvariants` expectation to these three. I do not add cursor positions to the NUL or pass-limit cases, because where a failed F leaves the cursor is not what those tests are about. All of this concerns the checks alone, and the engine's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // the repeated line, and the failure report.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "execute/engine_rig.h"
@@ -75,6 +76,20 @@
 // again.
 TEST(EngineLines, Table) { runLineCases(kLineCases); }
 
+// Checks a report with a NUL in its text, given as what stands before and after the NUL. A report
+// too short for that ends this check only, so the cases after it still run.
+void expectReportAround(const std::string& printed, const std::string& start, const std::string& end) {
+  // The report must be longer than both ends together, so something has to stand where the NUL
+  // was.
+  ASSERT_GT(printed.size(), start.size() + end.size()) << printed;
+  const std::size_t endAt = printed.size() - end.size();
+  EXPECT_EQ(printed.substr(0, start.size()), start) << printed;
+  EXPECT_EQ(printed.substr(endAt), end) << printed;
+  // What stands there is a placeholder and not the byte itself.
+  const std::string between = printed.substr(start.size(), endAt - start.size());
+  EXPECT_EQ(between.find('\0'), std::string::npos) << printed;
+}
+
 // A NUL in a command's text is compared and inserted like any other byte
 // of it, and the report shows the whole text (the NUL as a placeholder).
 TEST(EngineLines, ANulInATextIsAByteOfIt) {
@@ -93,6 +108,10 @@
       {"xab yxa\n", "F/a\0b/S/Q/"s, "xab yxa\n", " Failure: F'A", "B'\n"},
       {"xa\0b yxa\n"s, "F/a\0b/S/Q/"s, "xQ yxa\n", nullptr, nullptr},
       {"abc\n", "V/\0/S/Q/"s, "abc\n", " Failure: V'", "'\n"},
+      // Here the text does begin with the NUL: V finds it, and goes on to compare the byte after
+      // it.
+      {"\0abc\n"s, "V/\0/I/Q/"s, "Q\0abc\n"s, nullptr, nullptr},
+      {"\0abc\n"s, "V/\0b/I/Q/"s, "\0abc\n"s, " Failure: V'", "B'\n"},
       {"abc\n", "I/\0/"s, "\0abc\n"s, nullptr, nullptr},
   };
   for (const NulCase& c : cases) {
@@ -103,53 +122,85 @@
     if (c.reportStart == nullptr) {
       EXPECT_EQ(printed, "");
     } else {
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test.
-      EXPECT_EQ(printed.rfind(c.reportStart, 0), 0u) << printed;
-      // The report must be longer than both ends together, so something has to stand where the NUL
-      // was.
-      EXPECT_GT(printed.size(), std::strlen(c.reportStart) + std::strlen(c.reportEnd)) << printed;
-      EXPECT_EQ(printed.substr(printed.size() - std::strlen(c.reportEnd)), c.reportEnd) << printed;
+      expectReportAround(printed, c.reportStart, c.reportEnd);
     }
+    EXPECT_EQ(rig.store().checkInvariants(), "");
   }
+}
+
+// Checks that the text is `breaks` line breaks and then the line x. The breaks are counted and the
+// rest compared apart from them, so that a wrong number of passes is reported as a number and not
+// as two texts of ten thousand lines.
+void expectBreaksBeforeX(EngineRig& rig, std::size_t breaks) {
+  const std::string text = rig.text();
+  const std::size_t found = std::min(text.find_first_not_of('\n'), text.size());
+  EXPECT_EQ(found, breaks);
+  EXPECT_EQ(text.substr(found), "x\n");
+  EXPECT_EQ(rig.store().checkInvariants(), "");
 }
 
 // B always succeeds and moves on, so the pass counter alone ends these.
 TEST(EngineLines, AGroupOrRepeatedLineRunsAtMostTenThousandPasses) {
   // Each pass adds one line break before the x, so the breaks in the text count the passes.
   for (const char* lines : {"(B)*", "(B)0"}) {
+    SCOPED_TRACE(lines);
     EngineRig rig("x\n");
-    EXPECT_EQ(rig.run(lines), "") << lines;
-    EXPECT_EQ(rig.text(), std::string(10000, '\n') + "x\n") << lines;
+    EXPECT_EQ(rig.run(lines), "");
+    expectBreaksBeforeX(rig, 10000);
   }
   EngineRig rig("x\n");
   EXPECT_EQ(rig.run("B\n*"), "");
   // One break comes from the first run of the line and 10000 from its repetition, as the limit
   // applies to the repeated passes alone.
-  EXPECT_EQ(rig.text(), std::string(10001, '\n') + "x\n");
+  expectBreaksBeforeX(rig, 10001);
 }
 
 // The empty line's closing record ends after one pass whatever the line
 // before it left in the closing record of the analysed line.
 TEST(EngineLines, TheEmptyLineRunsOnePass) {
-  EngineRig rig(kThree);
-  rig.run("R\n*\n");
-  EXPECT_EQ(rig.run("\n"), "");
-  EXPECT_EQ(rig.cursorLine(), 2);
-  // The line number kept by the store must agree with the line the cursor is really on.
-  EXPECT_EQ(rig.store().lineNumber(), 2);
+  // What is typed before the empty line, and the column of the first line where it ends: this
+  // shows that it ran, with all its passes.
+  struct LineBefore {
+    const char* lines;
+    int column;
+  };
+  const LineBefore linesBefore[] = {
+      {"R", 1},
+      {"(R)*", 3},
+      {"R\n2", 3},
+      {"R\n*", 3},
+  };
+  for (const LineBefore& before : linesBefore) {
+    SCOPED_TRACE(before.lines);
+    EngineRig rig(kThree);
+    EXPECT_EQ(rig.run(before.lines), "");
+    EXPECT_EQ(rig.cursorLine(), 1);
+    EXPECT_EQ(rig.cursorColumn(), before.column);
+    EXPECT_EQ(rig.run("\n"), "");
+    EXPECT_EQ(rig.cursorLine(), 2);
+    EXPECT_EQ(rig.cursorColumn(), 0);
+    // The line number kept by the store must agree with the line the cursor is really on.
+    EXPECT_EQ(rig.store().lineNumber(), 2);
+    EXPECT_EQ(rig.store().checkInvariants(), "");
+  }
 }
 
 TEST(EngineLines, TheReportGoesToColumn40OfTheLastRowOnAScreen) {
+  // The 40 columns from 40 to 79: the report, and blanks after it.
+  const auto reportColumns = [](const std::string& report) {
+    return report + std::string(40 - report.size(), ' ');
+  };
   EditorFixture editor("abc\n");
-  // Drops the output of the start, so the search below sees only what this command wrote.
+  // A longer report comes first, so that there is something the shorter one could leave behind.
+  editor.command("V/zzzzzz/");
+  EXPECT_EQ(editor.screen().row(24).substr(40), reportColumns(" Failure: V'ZZZZZZ'"));
+  // Drops the output so far, so the search below sees only what the next command wrote.
   editor.screen().clearLog();
   editor.command("T/c/T/c/");
   EXPECT_NE(editor.screen().log().find("<goto 40,24> Failure: T'C'<clear>"), std::string::npos)
       << editor.screen().log();
-  // The report has 14 characters, and 26 blanks fill the 40 columns from 40 to 79, so nothing
-  // older may remain behind it.
-  EXPECT_EQ(editor.screen().row(24).substr(40), " Failure: T'C'" + std::string(26, ' '));
+  // Nothing of the longer report may remain behind this one.
+  EXPECT_EQ(editor.screen().row(24).substr(40), reportColumns(" Failure: T'C'"));
 }
 
 }  // namespace
